The popup slide tests mostly cover the ordinary case: a popup as large as the screen and a banner with a comfortable stay. Please also cover the edges: a low popup and one of zero size, a slide-in and a banner without a continuation, a popup taken out of the scene during its slide-in, and a banner whose stay is shorter than a frame. The slide-out and banner cases should also confirm that the continuation has not run while the popup is still in the scene. Otherwise a regression there would go unnoticed.

The tests drive one popup through `Popup::slideIn`, `Popup::slideOut` and `Popup::showBanner` by stepping the director by hand. The fixture places that popup with `Popup::aboveScreen(popup)` and adds it to the scene, so every test starts from the same waiting place. What is missing is variety in the input. The popup is as large as the screen, and the inputs at the edge of what the three functions accept are hardly exercised.

Size matters because `aboveScreen` is documented as half the screen width and the screen height plus the popup's own height. With a popup exactly as high as the screen, an implementation that adds the screen height twice gives the same answer as one that reads the popup's height. On a 320 by 480 screen both give (160, 960). The current input cannot tell the two apart, although real popups are probably often smaller than the screen.

A popup of 200 by 100 separates them. The documented formula gives 480 + 100, so the position is (160, 580), whereas the mistaken variant would still give (160, 960). With the anchor in the middle, the lower edge lies at 530, which is above the screen's 480. A popup of zero size gives (160, 480), right on the upper edge. These are exact sums of small whole numbers, so comparing `Point` values for equality is safe.

Several tests need a smaller popup, and changing only the content size would leave it at the position computed for the old height. I therefore want one fixture helper, `resizePopup`, that sets the size and then asks `aboveScreen` for the place again. The alternative is a second fixture with a different default size, but that would repeat the whole director and scene setup for the sake of two calls. The helper leaves the starting state of the existing tests alone.

The continuation of `slideIn` defaults to an empty `std::function`, and calling an empty one throws `std::bad_function_call`. The header promises that the continuation runs only if there is one. `slideOut` already has a test without it, but `slideIn` and `showBanner` do not. A slide-in without a continuation should simply come to rest, so I check that the low popup is at (160, 240) within 0.01 after 0.6 seconds and that its parent is still the scene. The banner counterpart only has to leave the tree.

The next edge is a popup that something else removes while it is still sliding in. `removeFromParent` removes with cleanup, and `Node` documents that cleanup stops the node's actions and timers. The slide presumably runs as an action on the popup, so it should stop where it is and its continuation should never run. This is worth a test because a continuation that fires for a popup no longer in the scene could act on a screen that has moved on.

For that test I remove the popup after 0.25 seconds, halfway through the half second given by `kSlideTime`. I record the position right after the removal, run another full second and expect the same position and a `continued` count of 0. Comparing against the recorded position is better than writing down a number, because the exact height at that moment depends on the ease curve. The popup stays readable after the removal because the fixture holds it in a `RefPtr`.

Sliding out needs a low popup as well. The header says the popup goes above the screen, but a popup removed at the end of its slide disappears from view wherever it stopped, so removal alone does not show that it went far enough. I start the 200 by 100 popup at the centre, let it slide out and look at the lower edge of `getBoundingBox()`. If it ends at its waiting place, that edge is at 530. I only require at least 480, since being wholly off the screen is the behaviour that matters.

A banner's `stay` is a plain float, and a very small value puts two step boundaries inside one frame. With a stay of 0.001 seconds, the slide-in ends at 0.5, the rest ends at 0.501 and the slide-out ends at about 1.001, while `runFor` advances by 1/60 of a second by default. A sequence that drops a step when one frame crosses two boundaries would go wrong here, by skipping the slide-out or by never finishing.

For this banner I check at 0.9 seconds that it is still in the scene with `continued` at 0, and at 1.2 seconds that it has left with `continued` at 1. The margins are several frames wide on both sides, so it does not matter if a step hands over one frame late. I choose a tiny positive stay rather than zero because the header defines what it means without any special rule, and it already reaches the case where a frame spans the whole rest.

Two existing tests also leave a small gap in timing. After 0.45 seconds of sliding out, the test checks that the popup is still in the scene but not that the continuation is still waiting. The banner test does the same after 2.4 seconds. If the continuation ran at once, `continued` would already be 1 at those points, and the later check for 1 would still pass. In the slide-out test `removedFirst` would catch it, but the banner test has no such guard. Expecting 0 at both points makes the failure direct.

All of this stays within the tests, and no existing check is relaxed. The new expectations follow from the documented contract of `Popup` and `Node`, so they should hold for the program as it is, though the slide code itself is still worth a look if one of them fails. I use the same stepping style and the same 0.01 tolerance for resting positions, so that the new cases read like the old ones.

@@ -36,6 +36,13 @@
         scene->addChild(popup);
     }
     void TearDown() override { director->reset(); }
+    // Gives the popup a size other than the screen's and puts it back in its waiting place, which
+    // depends on its height.
+    void resizePopup(const Size& size)
+    {
+        popup->setContentSize(size);
+        popup->setPosition(Popup::aboveScreen(popup));
+    }
 
     Director* director = nullptr;
     RefPtr<Scene> scene;
@@ -48,6 +55,16 @@
     // 480 of the screen.
     EXPECT_EQ(popup->getPosition(), Point(160, 960));
     EXPECT_EQ(Popup::centre(), Point(160, 240));
+}
+
+TEST_F(PopupSlides, WaitingPlaceFollowsThePopupsHeight)
+{
+    // A low popup waits closer to the screen: its lower edge lies at 530, still above the 480.
+    resizePopup(Size(200, 100));
+    EXPECT_EQ(popup->getPosition(), Point(160, 580));
+    // Without any height it waits right on the screen's upper edge.
+    resizePopup(Size(0, 0));
+    EXPECT_EQ(popup->getPosition(), Point(160, 480));
 }
 
 TEST_F(PopupSlides, SlideInOvershootsThenRestsAtTheCentreAndContinuesOnce)
@@ -71,6 +88,29 @@
     EXPECT_EQ(continued, 1);
 }
 
+TEST_F(PopupSlides, SlideInWithoutContinuationRestsInTheScene)
+{
+    resizePopup(Size(200, 100));
+    Popup::slideIn(popup);
+    director->runFor(0.6);
+    EXPECT_NEAR(popup->getPositionX(), 160.0f, 0.01f);
+    EXPECT_NEAR(popup->getPositionY(), 240.0f, 0.01f);
+    EXPECT_EQ(popup->getParent(), scene.get());
+}
+
+TEST_F(PopupSlides, PopupTakenAwayHalfwayStopsAndNeverContinues)
+{
+    int continued = 0;
+    Popup::slideIn(popup, [&] { ++continued; });
+    director->runFor(0.25);
+    // Removal cleans the popup up, so the rest of the slide and its continuation are dropped.
+    popup->removeFromParent();
+    const Point left = popup->getPosition();
+    director->runFor(1.0);
+    EXPECT_EQ(continued, 0);
+    EXPECT_EQ(popup->getPosition(), left);
+}
+
 TEST_F(PopupSlides, SlideOutRemovesThePopupBeforeContinuing)
 {
     popup->setPosition(Popup::centre());
@@ -83,12 +123,24 @@
         ++continued;
     });
     director->runFor(0.45);
+    EXPECT_EQ(continued, 0) << "not before the half second";
     EXPECT_EQ(popup->getParent(), scene.get());
     EXPECT_GT(popup->getPositionY(), 0.0f);
     director->runFor(0.1);
     EXPECT_EQ(continued, 1);
     EXPECT_TRUE(removedFirst);
     EXPECT_EQ(scene->getChildrenCount(), 0u);
+}
+
+TEST_F(PopupSlides, SlideOutCarriesALowPopupWhollyOffTheScreen)
+{
+    resizePopup(Size(200, 100));
+    popup->setPosition(Popup::centre());
+    Popup::slideOut(popup);
+    director->runFor(0.6);
+    EXPECT_EQ(popup->getParent(), nullptr);
+    // Removal alone would hide a slide that stops too early, so look at where the lower edge ended.
+    EXPECT_GE(popup->getBoundingBox().getMinY(), 480.0f);
 }
 
 TEST_F(PopupSlides, BannerStaysThenLeaves)
@@ -100,8 +152,30 @@
     director->runFor(2.4);
     EXPECT_NEAR(popup->getPositionY(), 240.0f, 0.01f);
     EXPECT_EQ(popup->getParent(), scene.get());
+    EXPECT_EQ(continued, 0) << "not while the banner is up";
     director->runFor(0.7);
     EXPECT_EQ(continued, 1);
+    EXPECT_EQ(popup->getParent(), nullptr);
+}
+
+TEST_F(PopupSlides, BannerWithAStayShorterThanAFrameStillSlidesBothWays)
+{
+    int continued = 0;
+    Popup::showBanner(popup, 0.001f, [&] { ++continued; });
+    // One frame spans the whole rest. The two slides still take half a second each, so the banner
+    // is on its way out at 0.9 s and gone at 1.2 s.
+    director->runFor(0.9);
+    EXPECT_EQ(popup->getParent(), scene.get());
+    EXPECT_EQ(continued, 0);
+    director->runFor(0.3);
+    EXPECT_EQ(popup->getParent(), nullptr);
+    EXPECT_EQ(continued, 1);
+}
+
+TEST_F(PopupSlides, BannerWithoutContinuationStillLeaves)
+{
+    Popup::showBanner(popup, 0.5f);
+    director->runFor(1.7);
     EXPECT_EQ(popup->getParent(), nullptr);
 }
 
